The form kit tests leave several of its promises unchecked. No test builds a plain panel or a standalone read-only text, and nothing shows what paint and paintText colour when the caller gives no reach. An ordinary button is not tried with differing focus policies, and a speed button is checked only against a click, not against Tab. A window relying on any of these could change its look or keyboard behaviour unnoticed. Please cover these cases, including name, place and parent for the panel, button and text, without weakening the existing checks.

The slot list tells me what this class pins down today: the roles that paint and paintText reach, the save button, the speed button, the dialog default, the caption and the help panel. The form kit header also offers makePanel and makeReadOnlyText, and no slot is named for either. A window can call both directly, so a mistake in one of them would at best show up indirectly, through the help panel.

The second gap is in the arguments. The header gives paint a default reach of Window and paintText a default reach of Buttons. The two defaults differ, and that is easy to "tidy up" by accident. A test that always passes a reach never exercises a default, so I want one test that leaves the argument out.

For that test I compare against the palette from before painting, as the neighbouring paint tests do. With the file's two colours, ui::paint(&panel, background, text) must give Window the value 0x12, 0x34, 0x56 and WindowText the value 0xab, 0xcd, 0xef, while ButtonText, Text and Base stay as they were. ui::paintText(&label, text) must also turn ButtonText into 0xab, 0xcd, 0xef and leave Text alone. If somebody changed paint's default to Buttons, the ButtonText comparison on the panel would fail.

I considered adding a default row to the existing data tables instead. A data column always holds a value, though, so the row would have to name the reach explicitly and would prove nothing about the declaration. A separate function that makes the short call is the only form that really tests it.

The panel test is simple: makePanel takes a parent, a name, four numbers and a shadow, and I check that each of them arrives. I use a row for each of the three QFrame shadows, because a helper that fixed the shadow to one value would pass a single-row test that happened to use that value. For example, a makePanel that always set Raised would pass the raised row and fail the sunken and plain rows.

I do not check the panel's frame shape. The header promises a frame with the given shadow and says nothing about the shape, so a check there would pin an implementation detail. The same caution applies to the read-only text's font. The header says Arial 13 without saying whether 13 means pixels or points, so I compare only the family, and I take the expected family from pixelFont rather than from a literal.

The speed button test gives the field the focus, clicks the button once, and expects one click with the field still focused. That covers the mouse only. A button with Qt::TabFocus would pass it, because a click does not move the focus to such a button, yet Tab would. The header says that a speed button never takes the keyboard focus, so Tab belongs in the same test.

I put the Tab press before the click, while the field holds the focus. The form has only the field and the button, so if Tab passes over the button there is nowhere else to go and the field keeps the focus. With a Qt::TabFocus button the present lines pass, whereas the new QVERIFY after the key press fails. The click count still has to be 1, because Tab does not press anything.

For makeButton the focus policy is an argument, so I run the helper with NoFocus, TabFocus, ClickFocus and StrongFocus. Each row states whether Tab and whether a click should bring the focus to the button. Comparing focusPolicy() alone would probably be enough to catch a wrong setter, but the two behaviour columns say in the test what each policy means to the user, and they follow the focus tests that are already here.

Two values show how the rows work. For NoFocus, Tab leaves the button without the focus, and a click counts once while the field keeps the focus. For ClickFocus, Tab still passes over the button, but the click moves the focus to it, so field->hasFocus() must be false. Between the two steps I give the focus back to the field and verify that it is there, because otherwise the StrongFocus row would enter the click step with the button already focused.

The button test also compares object name, geometry, caption, font size and parent with what was passed in. I use a plain QWidget rather than a QDialog here, because the default-button question has its own test, and mixing the two would make a failure harder to read.

The read-only text test has a row for each scroll bar policy, since that is the one setting the caller chooses apart from name, place and content. It then checks the parent, name, geometry, text, read-only flag and line wrapping. For wrapping I compare lineWrapMode() with QPlainTextEdit::WidgetWidth, which is what wrapping at the widget's edge means in Qt.

After that the window is shown and the focus part runs. Tab and Backtab from the field must both leave the field focused, because a text reached by a click only has to be skipped in either direction. A click into the viewport must then focus the text. Finally I press Key_A in the focused text and expect both lines to be unchanged, which tests the read-only promise through the keyboard and not just through the flag. I call the widget memo so that it does not hide the file's colour constant text.

Besides the new functions, the slot list has to name each of them, together with its _data function where there is one, or QTest does not run it. The opening comment also lists what the make helpers build and which controls the focus tests cover, so it needs to mention panels and read-only texts. No new include is needed, because QFrame, QLabel, QLineEdit, QPlainTextEdit, QPushButton and QSignalSpy are all types that the file's tests use. The checks that surround the new lines keep their present values, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the form kit's helpers for colouring and building controls. paint and paintText spread a
  * background and a text colour over palette roles chosen by a ui::Reach, paintSaveButton colours
- * only the enabled states, and the make helpers create named, placed buttons, captions and a help
- * panel. Each test builds bare Qt widgets, applies one helper, and compares palettes, geometry,
- * names and focus with the values passed in. The focus tests show a window and click or press keys
- * to confirm that buttons and the help panel leave Enter and the focus where the form expects.
+ * only the enabled states, and the make helpers create named, placed panels, buttons, captions,
+ * read-only texts and a help panel. Each test builds bare Qt widgets, applies one helper, and
+ * compares palettes, geometry, names and focus with the values passed in. The focus tests show a
+ * window and click or press keys to confirm that buttons, read-only texts and the help panel leave
+ * Enter and the focus where the form expects.
  */
 #include "platform/controls.h"
 #include "platform/formkit.h"
@@ -39,10 +40,17 @@
     void paintReachesItsRoles();
     void paintTextKeepsTheBackground_data();
     void paintTextKeepsTheBackground();
+    void reachLeftOutTakesItsDefault();
     void saveButtonIsRedOnlyWhileItCanBePressed();
+    void panelTakesItsPlaceAndShadow_data();
+    void panelTakesItsPlaceAndShadow();
     void speedButtonNeverTakesTheFocus();
     void buttonIsNotTheDialogsDefault();
+    void buttonTakesTheFocusAsAsked_data();
+    void buttonTakesTheFocusAsAsked();
     void captionFitsItsTextInItsFont();
+    void readOnlyTextIsReachedByAClickOnly_data();
+    void readOnlyTextIsReachedByAClickOnly();
     void helpPanelLeavesTheFocusWhereTheUserWas();
 };
 
@@ -126,6 +134,30 @@
     QCOMPARE(panel.palette().color(QPalette::WindowText), before.color(QPalette::WindowText));
 }
 
+void TestFormKit::reachLeftOutTakesItsDefault()
+{
+    // Without a reach, paint stops at the plain text: buttons, fields and text areas keep their
+    // colours.
+    QFrame panel;
+    const QPalette panelBefore = panel.palette();
+    ui::paint(&panel, background, text);
+    const QPalette panelAfter = panel.palette();
+    QCOMPARE(panelAfter.color(QPalette::Window), background);
+    QCOMPARE(panelAfter.color(QPalette::WindowText), text);
+    QCOMPARE(panelAfter.color(QPalette::ButtonText), panelBefore.color(QPalette::ButtonText));
+    QCOMPARE(panelAfter.color(QPalette::Text), panelBefore.color(QPalette::Text));
+    QCOMPARE(panelAfter.color(QPalette::Base), panelBefore.color(QPalette::Base));
+
+    // Without a reach, paintText colours the text on buttons as well, but not the text in fields.
+    QLabel label;
+    const QPalette labelBefore = label.palette();
+    ui::paintText(&label, text);
+    const QPalette labelAfter = label.palette();
+    QCOMPARE(labelAfter.color(QPalette::WindowText), text);
+    QCOMPARE(labelAfter.color(QPalette::ButtonText), text);
+    QCOMPARE(labelAfter.color(QPalette::Text), labelBefore.color(QPalette::Text));
+}
+
 void TestFormKit::saveButtonIsRedOnlyWhileItCanBePressed()
 {
     QPushButton save;
@@ -139,6 +171,25 @@
     // Guards the test itself: if the default disabled colour were red, the check above would prove
     // nothing.
     QVERIFY(disabled != ui::colours::red);
+}
+
+void TestFormKit::panelTakesItsPlaceAndShadow_data()
+{
+    QTest::addColumn<QFrame::Shadow>("shadow");
+    QTest::newRow("raised") << QFrame::Raised;
+    QTest::newRow("sunken") << QFrame::Sunken;
+    QTest::newRow("plain") << QFrame::Plain;
+}
+
+void TestFormKit::panelTakesItsPlaceAndShadow()
+{
+    QFETCH(QFrame::Shadow, shadow);
+    QWidget form;
+    QFrame *panel = ui::makePanel(&form, "Panel2", 12, 34, 210, 95, shadow);
+    QCOMPARE(panel->parentWidget(), &form);
+    QCOMPARE(panel->objectName(), u"Panel2"_qs);
+    QCOMPARE(panel->geometry(), QRect(12, 34, 210, 95));
+    QCOMPARE(panel->frameShadow(), shadow);
 }
 
 void TestFormKit::speedButtonNeverTakesTheFocus()
@@ -157,6 +208,9 @@
     // it away.
     field->setFocus();
     QSignalSpy clicks(button, &QPushButton::clicked);
+    // Tab passes over the button and finds no other control to move to.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(field->hasFocus());
@@ -185,6 +239,47 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestFormKit::buttonTakesTheFocusAsAsked_data()
+{
+    QTest::addColumn<Qt::FocusPolicy>("focus");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("none") << Qt::NoFocus << false << false;
+    QTest::newRow("tab") << Qt::TabFocus << true << false;
+    QTest::newRow("click") << Qt::ClickFocus << false << true;
+    QTest::newRow("strong") << Qt::StrongFocus << true << true;
+}
+
+void TestFormKit::buttonTakesTheFocusAsAsked()
+{
+    QFETCH(Qt::FocusPolicy, focus);
+    QFETCH(bool, byTab);
+    QFETCH(bool, byClick);
+    QWidget form;
+    auto *field = new QLineEdit(&form);
+    QPushButton *button = ui::makeButton(&form, "BitBtn2", 10, 40, 80, 30, u"Avbryt"_qs,
+                                         ui::pixelFont(u"Arial"_qs, 16, true), focus);
+    QCOMPARE(button->parentWidget(), &form);
+    QCOMPARE(button->objectName(), u"BitBtn2"_qs);
+    QCOMPARE(button->geometry(), QRect(10, 40, 80, 30));
+    QCOMPARE(button->text(), u"Avbryt"_qs);
+    QCOMPARE(button->font().pixelSize(), 16);
+    QCOMPARE(button->focusPolicy(), focus);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(button->hasFocus(), byTab);
+    // Back to the field, so that the click starts from the same place in every row.
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(button->hasFocus(), byClick);
+    QCOMPARE(field->hasFocus(), !byClick);
+}
+
 void TestFormKit::captionFitsItsTextInItsFont()
 {
     QWidget form;
@@ -201,6 +296,46 @@
     QCOMPARE(b->size(), b->sizeHint());
     QVERIFY(b->width() > a->width());
     QVERIFY(b->height() > a->height());
+}
+
+void TestFormKit::readOnlyTextIsReachedByAClickOnly_data()
+{
+    QTest::addColumn<Qt::ScrollBarPolicy>("scrollBar");
+    QTest::newRow("as needed") << Qt::ScrollBarAsNeeded;
+    QTest::newRow("always on") << Qt::ScrollBarAlwaysOn;
+    QTest::newRow("always off") << Qt::ScrollBarAlwaysOff;
+}
+
+void TestFormKit::readOnlyTextIsReachedByAClickOnly()
+{
+    QFETCH(Qt::ScrollBarPolicy, scrollBar);
+    const QString lines = u"Første linje\nAndre linje"_qs;
+    QWidget form;
+    form.resize(320, 240);
+    auto *field = new QLineEdit(&form);
+    QPlainTextEdit *memo =
+        ui::makeReadOnlyText(&form, "Memo2", QRect(16, 40, 268, 160), scrollBar, lines);
+    QCOMPARE(memo->parentWidget(), &form);
+    QCOMPARE(memo->objectName(), u"Memo2"_qs);
+    QCOMPARE(memo->geometry(), QRect(16, 40, 268, 160));
+    QCOMPARE(memo->verticalScrollBarPolicy(), scrollBar);
+    QCOMPARE(memo->toPlainText(), lines);
+    QCOMPARE(memo->font().family(), ui::pixelFont(u"Arial"_qs, 13).family());
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QVERIFY(memo->isReadOnly());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    // The text is skipped in both directions of the tab order.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backtab);
+    QVERIFY(field->hasFocus());
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QVERIFY(memo->hasFocus());
+    // Typing into the focused text changes nothing.
+    QTest::keyClick(memo, Qt::Key_A);
+    QCOMPARE(memo->toPlainText(), lines);
 }
 
 void TestFormKit::helpPanelLeavesTheFocusWhereTheUserWas()
